A skin whose finish is `Finish::Candy` is painted exactly like `Finish::Lacquer`: same body, glow, end shading, gloss and edge. The header says each finish lights differently, so Candy is a choice with no effect beyond its colours. Candy should look like a tinted clear coat over bright metal: fine sparkle in the body, a stronger lamp glow, deeper ends, a sheen with a crisp lower edge, coloured light returning along the foot, and a brighter bevel. The sparkle must be repeatable and match at both scales. Lacquer, Wood and Piano pictures must stay as they are.

`PaintSurface` makes its choices by testing `skin.finish` in a few places, and none of those tests mentions Candy. The body is `FillWood` for `Finish::Wood` and `FillBody` for everything else. The glow alpha is 24 for Piano and 70 otherwise. The last layer is `PianoReflections` for Piano, and otherwise a gloss whose alpha is 26 for Wood and 46 for the rest. Candy falls into the "otherwise" side every time, and so does Lacquer, so two skins with equal colours and these two finishes give the same pixels.

The header promises something else: the comment on `Finish` says that each finish lights differently. Candy is therefore a declared value whose lighting was never written, and the place to supply it is `PaintSurface`, because the board and the mixer both paint their surfaces through it. Neither caller has to change, since the finish already travels inside `Skin`.

I treat Candy as a tinted clear coat over a bright, flaked metal base. That tells me what each layer should do. The base throws light back through the colour, so the brightest band lies a little below the top instead of at the top. At the ends the eye looks through more of the coat, so the colour deepens there. The coat itself is smooth, so its reflection has a sharp boundary, and some light comes back tinted near the foot.

For the body I want a separate `FillCandy` next to `FillWood`, not more conditions inside `FillBody`. Its gradient starts a quarter of the way from `lacquerLight` to `lacquerDark`, rises to a lightened `lacquerLight` at 0.3 and falls to `lacquerDark` at the bottom. The flakes go over this as a mostly transparent texture, in the skin's light colour mixed halfway to white. They come from the skin's own colours, so they do not need `Cast`, which exists for colours tuned in the warm cabinet's light.

The flakes are the part that needs care. The simplest sparkle would hash each device pixel, but then a picture at scale 2 would have different and smaller specks than the same picture at scale 1. I place one speck in every cell of 3 by 3 logical pixels and compute each device pixel's distance from it. At scale 1, columns 0 to 2 have centres at 0.5, 1.5 and 2.5 and fall in the first cell. At scale 2, columns 0 to 5 run from 0.25 to 2.75 and fall in that same cell, so the same speck is drawn with more pixels.

A speck's radius lies between 0.8 and 1.2, and its centre stays at least that radius away from the sides of its cell. This means no speck is cut at a cell border, and a pixel never needs to look at neighbouring cells. The minimum radius also matters at scale 1: the nearest pixel centre is at most about 0.71 away from any speck centre, which is less than 0.8, so no speck falls entirely between pixels. Its alpha is the cube of a hashed value times a peak of 110, so most specks are faint and only a few are bright.

Position, radius and brightness all come from `Hash` with a fixed seed, so redrawing gives the same picture, as the header promises for the noise functions. `Noise` already turns a hash into a value from 0 to 1 by masking the low 16 bits and dividing by 65535. I move that expression into `UnitHash` and let both use it. `Noise` passes the same two arguments and gets the same value, so the wood grain does not move.

The flake texture also needs what `FillWood` does for its grain, namely a brush transform of 1 / `scale` so that one texture pixel lands on one device pixel. I share that as `TextureBrush` instead of writing it twice. For Wood the brush receives the same image and the same transform as before.

For the remaining layers I prefer one small table, `SurfaceLight`, filled in by `LightOf`, to another round of nested conditional expressions. Candy differs in glow, end shading and bevel, and scattering those numbers through `PaintSurface` would hide the fact that they describe one material. The `switch` names all four finishes, so a compiler that warns about unhandled enumerators can point to this spot when a fifth arrives. That is the kind of omission that left Candy unlit.

The other finishes have to keep their exact numbers. Lacquer keeps glow 70, end shade 60 over 0.08 of the width, gloss 46 and bevel 90. Wood differs from it only in gloss 26, and Piano only in glow 24 and in having no gloss entry, because it draws its own reflections. The far end stop becomes `1.0 - light.endWidth`, and for 0.08 that gives the same double as the literal 0.92. The middle glow stop keeps the integer expression, so 70 still gives 22 and 24 still gives 7, while Candy's 90 gives 28.

The end shading shows the difference on the 296-wide mixer, 20 pixels from its left edge. That point is at about 0.068 of the width. Today the black there has an alpha of about 9 for every finish, because the shade has almost run out at 0.08. With Candy's 95 over 0.14 the alpha is about 49, while the other three still get about 9. The middle of the picture stays clear of this shade in both cases.

The reflection on the lid is the other visible contrast. The shared gloss falls from 46 to nothing over 40 pixels, so 20 pixels below `top` it has an alpha of 23, and at 30 pixels it still has about 11. Candy's sheen is 28 pixels tall and falls from 84 to 36 over the first nine tenths, then drops to zero in under 3 pixels. At 20 pixels its alpha is about 46, and at 30 it is gone. That short final drop is what reads as a hard, clear surface. Its colour still goes through `Cast`, so it follows the skin's light.

The returned light covers the last 32 pixels above `area.bottom()` and uses `lacquerLight` with an alpha rising from 0 to 70. Every reflection is drawn with `shape` itself, so nothing can leave the silhouette. The flake texture is as large as `area` rounded to whole pixels, the same size that `FillWood` asks for, and the pattern is anchored at the painter's origin. The mixer's area starts at (0, 0), and the board's probably does too.

Tests should first pin what must not move: Lacquer, Wood and Piano surfaces painted at scale 1 and scale 2 should match their present pixels exactly. For Candy, a surface should differ from a Lacquer one with equal colours, and two renderings should be identical. It is also worth checking that pixels outside `shape` stay untouched. Exact Candy values are better left out of the tests, since the alphas are a matter of taste and will probably be tuned once someone sees them on the real skins.

@@ -1,10 +1,11 @@
 /*
  * Drawing helpers shared by the skin pictures: colour blending, vertical metal gradients, sunken
  * plates, the layered cabinet surface, scaled image buffers, repeatable noise, wood grain and
- * lettering. PaintSurface picks FillWood or FillBody by the skin's finish, then lays glow, end
- * shading, gloss or piano reflections and a bevel over the same shape in that order. FillWood asks
- * ScaleOf for the painter's density so WoodGrain, built on Fractal, Noise and Hash, computes one
- * grain pixel per device pixel. Cast is applied to colours tuned for the warm cabinet before they
+ * lettering. PaintSurface picks FillWood, FillCandy or FillBody by the skin's finish, then lays
+ * glow, end shading, gloss or the finish's own reflections and a bevel over the same shape in that
+ * order, with the strengths from LightOf. FillWood and FillCandy ask ScaleOf for the painter's
+ * density so WoodGrain, built on Fractal, Noise and Hash, and Flakes, built on UnitHash, compute
+ * one pixel per device pixel. Cast is applied to colours tuned for the warm cabinet before they
  * are painted on other finishes.
  */
 #include "paint.h"
@@ -107,6 +108,20 @@
 
 namespace {
 
+// A hashed value in [0, 1]; only the low 16 bits of the hash are used.
+double UnitHash(std::uint32_t x, std::uint32_t y)
+{
+    return (Hash(x, y) & 0xffffu) / 65535.0;
+}
+
+// The texture holds scale pixels to a logical one: the brush maps them back.
+QBrush TextureBrush(const QImage &texture, int scale)
+{
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
+    return brush;
+}
+
 void FillBody(QPainter &p, const QPainterPath &shape, double top, double bottom, const Skin &skin)
 {
     QLinearGradient body(0, top, 0, bottom);
@@ -126,16 +141,68 @@
     const QImage grain =
             WoodGrain(area.size().toSize(), skin.lacquerLight, skin.lacquerDark, 7, scale);
     p.setPen(Qt::NoPen);
-    // The grain holds scale pixels to a logical one: the brush maps them back.
-    QBrush brush(grain);
-    brush.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
-    p.setBrush(brush);
+    p.setBrush(TextureBrush(grain, scale));
     p.drawPath(shape);
     // Oiled wood darkens towards the floor like any cabinet standing under a lamp.
     QLinearGradient shade(0, top, 0, area.bottom());
     shade.setColorAt(0.0, QColor(0, 0, 0, 0));
     shade.setColorAt(1.0, QColor(0, 0, 0, 70));
     p.setBrush(shade);
+    p.drawPath(shape);
+}
+
+// Metal flakes on a transparent ground: one soft-edged speck in every cell of 3 by 3 logical
+// pixels. The specks are placed in logical coordinates, so both scales show the same ones.
+QImage Flakes(const QSize &size, const QColor &colour, std::uint32_t seed, int scale)
+{
+    constexpr int cell = 3;
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < image.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        const double y = (row + 0.5) / scale;
+        const auto cellY = static_cast<std::uint32_t>(y / cell);
+        for (int column = 0; column < image.width(); ++column) {
+            const double x = (column + 0.5) / scale;
+            const auto cellX = static_cast<std::uint32_t>(x / cell);
+            // Four hash rows belong to each row of cells, one for each property of a speck.
+            const auto property = [&](std::uint32_t i) {
+                return UnitHash(cellX + seed * 7919u, cellY * 4 + i + seed * 104729u);
+            };
+            // The centre stays a radius away from the cell's sides, so no speck is cut off and
+            // neighbouring cells need not be searched.
+            const double radius = 0.8 + 0.4 * property(0);
+            const double room = cell - 2 * radius;
+            const double dx = x - (cellX * cell + radius + room * property(1));
+            const double dy = y - (cellY * cell + radius + room * property(2));
+            const double cover = std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy) / radius);
+            // Few flakes face the lamp: the cube leaves most of them faint.
+            const double facing = property(3) * property(3) * property(3);
+            const int alpha = static_cast<int>(std::lround(110 * facing * cover));
+            line[column] = qPremultiply(
+                    qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
+    }
+    return image;
+}
+
+// A tinted clear coat over bright metal: the base throws light back most strongly a little
+// below the top, and its flakes sparkle through the colour.
+void FillCandy(
+        QPainter &p, const QPainterPath &shape, const QRectF &area, double top, const Skin &skin)
+{
+    QLinearGradient body(0, top, 0, area.bottom());
+    body.setColorAt(0.0, Mix(skin.lacquerLight, skin.lacquerDark, 0.25));
+    body.setColorAt(0.3, skin.lacquerLight.lighter(115));
+    body.setColorAt(0.65, Mix(skin.lacquerLight, skin.lacquerDark, 0.6));
+    body.setColorAt(1.0, skin.lacquerDark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawPath(shape);
+
+    // The seed is fixed, as for the wood, so every redraw gets the same flakes.
+    const int scale = ScaleOf(p);
+    const QColor flake = Mix(skin.lacquerLight, QColor(Qt::white), 0.5);
+    p.setBrush(TextureBrush(Flakes(area.size().toSize(), flake, 13, scale), scale));
     p.drawPath(shape);
 }
 
@@ -180,6 +247,58 @@
     }
 }
 
+// A clear coat mirrors the lamp with a crisp edge, and light that went through the colour
+// comes back along the foot.
+void CandyReflections(
+        QPainter &p, const QPainterPath &shape, const QRectF &area, double top, const Skin &skin)
+{
+    // The sheen still has alpha 36 at nine tenths of its height and ends within the last tenth.
+    QLinearGradient sheen(0, top, 0, top + 28);
+    sheen.setColorAt(0.0, Cast(skin, QColor(255, 235, 225, 84)));
+    sheen.setColorAt(0.9, Cast(skin, QColor(255, 235, 225, 36)));
+    sheen.setColorAt(1.0, Cast(skin, QColor(255, 235, 225, 0)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheen);
+    p.drawPath(shape);
+
+    QColor returned = skin.lacquerLight;
+    QLinearGradient foot(0, area.bottom() - 32, 0, area.bottom());
+    returned.setAlpha(0);
+    foot.setColorAt(0.0, returned);
+    returned.setAlpha(70);
+    foot.setColorAt(1.0, returned);
+    p.setBrush(foot);
+    p.drawPath(shape);
+}
+
+// How strongly a finish shows each layer of light that PaintSurface lays over it.
+struct SurfaceLight
+{
+    int glow; // alpha at the centre of the lamp's glow
+    int ends; // alpha of the shade at both ends
+    double endWidth; // share of the width each end shade covers
+    int gloss; // alpha of the soft gloss; 0 where the finish draws its own reflections
+    int bevel; // alpha of the bright edge
+};
+
+SurfaceLight LightOf(Finish finish)
+{
+    switch (finish) {
+    case Finish::Wood:
+        // Oiled wood is satin, so it only glows.
+        return {70, 60, 0.08, 26, 90};
+    case Finish::Piano:
+        // Black shows a lamp as a reflection, not as a glow.
+        return {24, 60, 0.08, 0, 90};
+    case Finish::Candy:
+        // The ends are seen through more of the tinted coat, so they are deeper.
+        return {90, 95, 0.14, 0, 130};
+    case Finish::Lacquer:
+        break;
+    }
+    return {70, 60, 0.08, 46, 90};
+}
+
 } // namespace
 
 void PaintSurface(
@@ -187,39 +306,40 @@
 {
     if (skin.finish == Finish::Wood)
         FillWood(p, shape, area, top, skin);
+    else if (skin.finish == Finish::Candy)
+        FillCandy(p, shape, area, top, skin);
     else
         FillBody(p, shape, top, area.bottom(), skin);
 
     // Light falls from above the middle; the ends of the cabinet sit a little in shade.
-    // Black shows a lamp as a reflection, not as a glow.
-    const int glowAlpha = skin.finish == Finish::Piano ? 24 : 70;
+    const SurfaceLight light = LightOf(skin.finish);
     // The radius follows the picture's width against 719 pixels; the 296-wide mixer gets about 430
     // × 296 / 719 ≈ 177.
     QRadialGradient glow(QPointF(area.center().x(), area.top() - 40), 430 * area.width() / 719);
-    glow.setColorAt(0.0, Cast(skin, QColor(255, 225, 215, glowAlpha)));
+    glow.setColorAt(0.0, Cast(skin, QColor(255, 225, 215, light.glow)));
     // The middle stop keeps the 22/70 proportion of the centre: 70 gives 22, while Piano's 24
-    // gives 24 × 22 / 70 = 7 by integer division.
-    glow.setColorAt(0.5, Cast(skin, QColor(255, 210, 200, glowAlpha * 22 / 70)));
+    // gives 24 × 22 / 70 = 7 and Candy's 90 gives 28 by integer division.
+    glow.setColorAt(0.5, Cast(skin, QColor(255, 210, 200, light.glow * 22 / 70)));
     glow.setColorAt(1.0, Cast(skin, QColor(255, 210, 200, 0)));
     p.setBrush(glow);
     p.drawPath(shape);
-    // Darkening covers only the outer 8% at each end and is clear between.
+    // Darkening covers only the outer endWidth at each end and is clear between.
     QLinearGradient ends(area.left(), 0, area.right(), 0);
-    ends.setColorAt(0.0, QColor(0, 0, 0, 60));
-    ends.setColorAt(0.08, QColor(0, 0, 0, 0));
-    ends.setColorAt(0.92, QColor(0, 0, 0, 0));
-    ends.setColorAt(1.0, QColor(0, 0, 0, 60));
+    ends.setColorAt(0.0, QColor(0, 0, 0, light.ends));
+    ends.setColorAt(light.endWidth, QColor(0, 0, 0, 0));
+    ends.setColorAt(1.0 - light.endWidth, QColor(0, 0, 0, 0));
+    ends.setColorAt(1.0, QColor(0, 0, 0, light.ends));
     p.setBrush(ends);
     p.drawPath(shape);
 
     if (skin.finish == Finish::Piano) {
         PianoReflections(p, shape, area, top);
+    } else if (skin.finish == Finish::Candy) {
+        CandyReflections(p, shape, area, top, skin);
     } else {
-        // A broad soft reflection across the top, as on a polished lid; oiled wood
-        // is satin, so it only glows.
-        const int alpha = skin.finish == Finish::Wood ? 26 : 46;
+        // A broad soft reflection across the top, as on a polished lid.
         QLinearGradient gloss(0, top, 0, top + 40);
-        gloss.setColorAt(0.0, Cast(skin, QColor(255, 235, 225, alpha)));
+        gloss.setColorAt(0.0, Cast(skin, QColor(255, 235, 225, light.gloss)));
         gloss.setColorAt(1.0, Cast(skin, QColor(255, 235, 225, 0)));
         p.setPen(Qt::NoPen);
         p.setBrush(gloss);
@@ -230,7 +350,7 @@
     p.setBrush(Qt::NoBrush);
     // The pale stroke is shifted 1.2 down and drawn first; the rim stroke on the exact path then
     // covers its upper side, leaving a bright line just within the edge.
-    p.setPen(QPen(Cast(skin, QColor(255, 215, 205, 90)), 1.2));
+    p.setPen(QPen(Cast(skin, QColor(255, 215, 205, light.bevel)), 1.2));
     p.drawPath(shape.translated(0, 1.2));
     p.setPen(QPen(skin.rim, 1.4));
     p.drawPath(shape);
@@ -279,8 +399,8 @@
     const auto yi = static_cast<std::uint32_t>(static_cast<std::int64_t>(fy));
     const auto corner = [&](std::uint32_t i, std::uint32_t j) {
         // Multiplying the seed by two different primes moves the whole lattice, giving each seed
-        // its own field; only the low 16 bits are used.
-        return (Hash(xi + i + seed * 7919u, yi + j + seed * 104729u) & 0xffffu) / 65535.0;
+        // its own field.
+        return UnitHash(xi + i + seed * 7919u, yi + j + seed * 104729u);
     };
     const double tx = x - fx;
     const double ty = y - fy;
